The context action kinds keep their text names and their prompt locale keys in two separate lists of different lengths, matched only by position. To see which key belongs to which name, a reader has to count entries, and adding a kind means changing both lists in step. Each kind's name and key should stand together in one place, with the same names and prompts as today.

KindNames and PromptKeys are parallel arrays, both indexed by the context action kind. KindNames has 16 entries, laid out four to a line. PromptKeys has 17, laid out six to a line, and starts with a nullptr for kind 0. Nothing in the code ties the two together except position. To check that UA_OPENSEWER goes with OpenSewer, I have to count to index 10 in both. If someone inserts a kind in one array and forgets the other, everything still compiles and the later kinds quietly get the wrong text.

I replace both with one array of a small struct, KindTexts, where each row holds the name and the prompt key of one kind and the row index is the kind. Designated or per-kind comments on the two existing arrays would make counting easier, but they would still leave two lists to keep in step. A switch per lookup would repeat the kinds twice again. A table fits because both lookups already index by kind, so the readers barely change. PromptFolder stays a separate constant, since it is shared by all the keys.

The two gaps in the data need care. Kind 0 has a name but no key, so its row is UA_NONE with nullptr. Kind 16 has the key ClimbLadder but no name; today that is expressed by KindNames being one entry shorter. In the joint table it becomes an explicit nullptr in the name field, and I say so in the comment above the table. The bound in ContextActionName then comes from the size of the joint table, which is 17 instead of 16.

For ContextActionName(16), the present test is 16 < 16, which fails, so the result is nullptr. With the new table the test is 16 < 17, which passes, and the row's name is nullptr, so the caller gets the same answer. For kind 17 both versions fail the bound and answer nullptr, and negative kinds are still refused by the first half of the condition. For kind 7, the name is UA_TALK_NEUTRAL and the prompt path is Menu/UseActions/Talk, before and after. The prompt code reads the key without a bound of its own at that point. It probably relies on an earlier range check, and since the joint table has exactly as many rows as PromptKeys, any index that is safe now stays safe.

What could go wrong is a slip while pairing the entries, so a test should pin the name of every kind from 0 to 15, and nullptr for -1, 16 and 17. On the prompt side, it should check that kinds 1 to 16 look up the same keys under Menu/UseActions, with kinds 1, 15 and 16 as the most telling cases, because a shift by one row would show there. No declaration elsewhere has to change, as ContextActionName keeps its signature.

@@ -62,17 +62,31 @@
 constexpr float NoCandidate = 1e38f;
 constexpr float DistanceBias = 1e-9f;
 
-// Text names of kinds 0-15; kind 16 has none.
-constexpr const char* KindNames[] = {
-    "UA_NONE",          "UA_PICKUP",          "UA_RAISEFLAG",     "UA_CANCELRAISEFLAG",
-    "UA_USEMACHINEGUN", "UA_LEAVEMACHINEGUN", "UA_RECRUIT",       "UA_TALK_NEUTRAL",
-    "UA_OPENGATE",      "UA_CANCELOPENGATE",  "UA_OPENSEWER",     "UA_CANCELOPENSEWER",
-    "UA_ACCESSSEWER",   "UA_PLACEC4",         "UA_CANCELPLACEC4", "UA_GIVE_HEALTH"};
-// Locale keys of kinds 1-16 in "Menu/UseActions".
-constexpr const char* PromptKeys[] = {
-    nullptr,       "PickUp",  "RaiseFlag",     "CancelRaiseFlag", "UseMachineGun", "LeaveMachineGun",
-    "Recruit",     "Talk",    "OpenGate",      "CancelOpenGate",  "OpenSewer",     "CancelOpenSewer",
-    "AccessSewer", "PlaceC4", "CancelPlaceC4", "GiveHealth",      "ClimbLadder"};
+// What a context action kind is called, and its locale key in "Menu/UseActions".
+struct KindText {
+  const char* name;
+  const char* promptKey;
+};
+// One row per kind, the kind being the index: kind 0 has no prompt key, kind 16 no name.
+constexpr KindText KindTexts[] = {
+    {"UA_NONE", nullptr},
+    {"UA_PICKUP", "PickUp"},
+    {"UA_RAISEFLAG", "RaiseFlag"},
+    {"UA_CANCELRAISEFLAG", "CancelRaiseFlag"},
+    {"UA_USEMACHINEGUN", "UseMachineGun"},
+    {"UA_LEAVEMACHINEGUN", "LeaveMachineGun"},
+    {"UA_RECRUIT", "Recruit"},
+    {"UA_TALK_NEUTRAL", "Talk"},
+    {"UA_OPENGATE", "OpenGate"},
+    {"UA_CANCELOPENGATE", "CancelOpenGate"},
+    {"UA_OPENSEWER", "OpenSewer"},
+    {"UA_CANCELOPENSEWER", "CancelOpenSewer"},
+    {"UA_ACCESSSEWER", "AccessSewer"},
+    {"UA_PLACEC4", "PlaceC4"},
+    {"UA_CANCELPLACEC4", "CancelPlaceC4"},
+    {"UA_GIVE_HEALTH", "GiveHealth"},
+    {nullptr, "ClimbLadder"},
+};
 constexpr const char* PromptFolder = "Menu/UseActions";
 
 float Horizontal(const ZVec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
@@ -173,7 +187,7 @@
 // Names ------------------------------------------------------------------------------------------------
 
 const char* ZLWHERO::ContextActionName(s32 kind) {
-  return kind >= 0 && kind < s32(std::size(KindNames)) ? KindNames[kind] : nullptr;
+  return kind >= 0 && kind < s32(std::size(KindTexts)) ? KindTexts[kind].name : nullptr;
 }
 
 // Finding and checking ---------------------------------------------------------------------------------
@@ -408,9 +422,9 @@
   // overflow (a false alarm).
   std::string path = PromptFolder;
   path += '/';
-  path += PromptKeys[kind];
+  path += KindTexts[kind].promptKey;
   if (!locale || !locale->IsLoaded() || !locale->Contains(path.c_str())) return nullptr;
-  return locale->GetTextInFolder(PromptFolder, PromptKeys[kind]);
+  return locale->GetTextInFolder(PromptFolder, KindTexts[kind].promptKey);
 }
 
 }  // namespace
